formatDouble, formatInt and toLowerInPlace follow the locale of the process. Under a German locale, formatDouble writes a decimal comma, which our own number reading rejects. The ' flag groups digits where the locale defines a separator, and toLowerInPlace may leave 'I' alone under a Turkish locale or alter bytes above 127 under a single-byte one. Numbers should come out with '.' as the decimal point and without digit grouping, and lower-casing should touch just A to Z, whatever the locale. The ' flag stays accepted, and the literal text around a number must keep its own commas.

The weakness is that these helpers lean on C library functions that consult the process locale. snprintf takes the decimal point from LC_NUMERIC, and std::tolower takes its mapping from LC_CTYPE. As long as the program stays in the "C" locale nothing is wrong, but a GUI toolkit commonly switches to the user's locale at start-up, and the results then depend on the machine. Whether our GUI resets LC_NUMERIC afterwards still has to be checked, but a text helper should not rest on that.

The reading side already has a fixed grammar. The header promises that decimalValue reads the same in every locale, with '.' as the point and no group separator. The writing side has no such guarantee, so a number written by formatDouble can be text that decimalValue refuses. Callers use these functions for messages such as the launch altitude and for listed values in "%12.5g", so the variation also reaches what users read.

Take formatDouble("%.1f", 5.5) under a German locale. At present the whole format goes to snprintf and the result is "5,5". With the new code snprintf still writes "5,5", but the comma is then turned into a point and the caller gets "5.5". In the "C" locale both give "5.5", because replacing '.' with '.' changes nothing.

The obvious shortcut is to replace the first comma in the finished text, and that is wrong. A format may carry literal text, and "Speed, %.1f m/s" would lose the comma after "Speed" while the number kept its own. Searching from behind fails in the same way for text that follows the number. I therefore need to know which characters come from the conversion, and the scan in singleConversion already walks over exactly that boundary.

So singleConversion fills a FormatParts with the text before the conversion, the conversion itself and the text after it. Since the literal text no longer passes through snprintf, the scan has to turn "%%" into a single '%' itself. For "100%% at %.1f" the part before the conversion becomes "100% at ", which is what snprintf makes of it today. What is accepted or refused does not change, because the letter check and the count of conversions remain as they are.

The ' flag belongs to the same problem. The scan accepts it, and on a platform that supports it, snprintf groups thousands with the locale's separator. formatInt("%'d", 12345) can give "12,345" under a US English locale and "12345" in the "C" locale. I keep accepting the flag, so an existing format does not suddenly yield an empty result, but I leave it out of the conversion that reaches snprintf. The result is then "12345" in both cases. Anyone who relied on grouping will notice the difference, and that is intended.

I considered other ways to get a fixed decimal point. Calling setlocale around snprintf changes state for the whole process and is unsafe if another thread is formatting at that moment. std::to_chars ignores the locale, but it knows nothing of flags or width, so I would have to rebuild sign, padding, '#' and zero fill by hand. Letting snprintf do the formatting and correcting one character sequence afterwards keeps the printf behaviour that callers expect.

To learn the current point I format 0.0 with "%.1f" and take what stands between the two digits. std::localeconv would give the same information, but the standard allows it to race with another call to itself, and the sample asks the very function whose output I correct. The point can be longer than one byte, so it is held as a string. In a padded field, a two-byte point leaves the result one byte narrower than the width, because snprintf counts bytes. I accept that for the few locales concerned, since the number itself is correct.

The correction belongs in formatDouble only. formatInt allows the letter c, and formatInt("%c", ',') must still give a comma under a German locale. An integer conversion writes no decimal point, so with the ' flag gone there is nothing left to repair. Infinity and NaN contain no decimal point either, so the search finds nothing and the text stays as snprintf wrote it.

formatValue also has to report failure separately from its text. Today a negative length gives an empty string, and that is the whole result. Once literal text is joined around the number, an empty string is ambiguous: "%.0d" with the value 0 legitimately prints nothing, so "n=%.0d" must still give "n=". With a bool result and an output parameter, a failed snprintf still makes the complete result empty, while an empty conversion keeps its surrounding text. The retry with a larger buffer for results of 64 or more characters works as before.

For toLowerInPlace I map 'A' to 'Z' directly. The existing cast makes the call to std::tolower valid, but it does not make the mapping fixed. Under a Turkish locale the library may leave 'I' unchanged, so "TIME" can become "tIme", and a key compared with "time" would then not match. Under a single-byte locale a byte above 127 that is part of a UTF-8 character may be altered. The new loop gives "time" and leaves such bytes alone. An accented capital in a single-byte encoding is no longer lowered, which probably matters to no caller, since CsvReader applies the function to keys.

Tests should first pin the "C" locale: literal text with "%%", a comma on either side of the number, "n=%.0d" with 0, and a result longer than the stack buffer. A second group should set a German locale where it is installed, skip otherwise, and restore the old one afterwards. It should expect "5.5" for 5.5, "Speed, 5.5 m/s" with its comma intact, and a comma from formatInt("%c", ','). A Turkish locale with "TIME" covers the lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Blank trimming and splitting, printf-style formatting of one number, and a locale-free check and
- * reading of decimal numbers. formatDouble and formatInt vet the format with singleConversion
- * before formatValue hands it to snprintf. decimalValue trims white space, checks the text with
+ * reading of decimal numbers. formatDouble and formatInt take the format apart with
+ * singleConversion, formatValue hands the conversion alone to snprintf, and formatDouble then turns
+ * the decimal point of the locale into '.'. decimalValue trims white space, checks the text with
  * isDecimalNumber, and only then parses it with from_chars.
  */
 #include "data/TextHelpers.h"
@@ -42,26 +43,49 @@
 
 void toLowerInPlace(std::string& text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only 'A' to 'Z' change. std::tolower follows the locale: a Turkish one may leave 'I' as it
+    // is, and a single-byte one may alter bytes above 127 that are part of a UTF-8 character.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 namespace {
+
+// A printf-style format taken apart at its conversion.
+struct FormatParts
+{
+    std::string before;      // the text ahead of the conversion, with "%%" turned into '%'
+    std::string conversion;  // the conversion alone, without the flag "'"
+    std::string after;       // the text behind the conversion, treated like before
+};
 
 // True when format holds exactly one conversion whose letter is in allowed
 // (flags, width, precision and the length modifiers in lengths permitted;
-// "%%" skipped). A '*' would read an argument that is not there.
-bool singleConversion(const std::string& format, const char* allowed, const char* lengths)
+// "%%" is literal text). A '*' would read an argument that is not there.
+// parts comes in empty and is of use only when the result is true.
+bool singleConversion(const std::string& format, const char* allowed, const char* lengths,
+                      FormatParts& parts)
 {
     // Example: "%-8.3lf" with allowed "aAeEfFgG" and lengths "l" passes flag '-', width 8,
     // precision 3 and length 'l', then counts 'f' as the one conversion. A '%' at the very end, or
     // a '*', fails the letter check and gives false.
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        std::string& literal = conversions == 0 ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
         ++i;
-        if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
+        if (i < format.size() && format[i] == '%') {
+            literal += '%';
+            continue;
+        }
+        // The flag "'" groups digits as the locale does, so it is accepted but not passed on.
+        std::string flags;
+        for (; i < format.size() && std::strchr("-+ #0'", format[i]); ++i)
+            if (format[i] != '\'') flags += format[i];
+        const std::size_t rest = i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -70,27 +94,46 @@
         while (i < format.size() && format[i] != '\0' && std::strchr(lengths, format[i])) ++i;
         if (i >= format.size() || format[i] == '\0' || !std::strchr(allowed, format[i]))
             return false;
+        parts.conversion = '%' + flags + format.substr(rest, i - rest + 1);
         ++conversions;
     }
     return conversions == 1;
 }
 
+// Writes value with the one conversion into text; false when snprintf fails. An empty text is no
+// failure: "%.0d" prints nothing for 0.
 template <typename T>
-std::string formatValue(const std::string& format, T value)
+bool formatValue(const std::string& conversion, T value, std::string& text)
 {
     // Most texts fit the stack buffer; snprintf tells the length it needed,
     // so a longer one (1e300 with "%.1f") is written again into a buffer of
     // that size and never overruns.
     char small[64];
-    // length is the size snprintf needed without the NUL; a negative one gives an empty result.
-    const int length = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (length < 0) return std::string();
+    // length is the size snprintf needed without the NUL; a negative one is a failure.
+    const int length = std::snprintf(small, sizeof small, conversion.c_str(), value);
+    if (length < 0) return false;
     // Up to 63 characters fit with the NUL; 64 or more are written again into length + 1 bytes.
-    if (static_cast<std::size_t>(length) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) < sizeof small) {
+        text.assign(small, static_cast<std::size_t>(length));
+        return true;
+    }
     std::vector<char> buf(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buf.data(), buf.size(), format.c_str(), value);
-    return std::string(buf.data(), static_cast<std::size_t>(length));
+    std::snprintf(buf.data(), buf.size(), conversion.c_str(), value);
+    text.assign(buf.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Puts '.' in place of the decimal point that snprintf wrote for the current locale.
+void usePlainPoint(std::string& number)
+{
+    // 0 with "%.1f" is a digit, the point and a digit, so the point is what stands between the
+    // two digits; it may take more than one byte.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return;
+    const std::string point(sample + 1, static_cast<std::size_t>(length) - 2);
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
 }
 
 }  // namespace
@@ -99,16 +142,26 @@
 {
     // An embedded NUL is refused before the scan, since c_str() would give snprintf only the text
     // before it.
-    if (format.find('\0') != std::string::npos || !singleConversion(format, "aAeEfFgG", "l"))
+    FormatParts parts;
+    std::string number;
+    if (format.find('\0') != std::string::npos ||
+        !singleConversion(format, "aAeEfFgG", "l", parts) ||
+        !formatValue(parts.conversion, x, number))
         return std::string();
-    return formatValue(format, x);
+    // Only the number is searched for the point, so a comma in the text around it stays.
+    usePlainPoint(number);
+    return parts.before + number + parts.after;
 }
 
 std::string formatInt(const std::string& format, int n)
 {
-    if (format.find('\0') != std::string::npos || !singleConversion(format, "diouxXc", "h"))
+    FormatParts parts;
+    std::string number;
+    if (format.find('\0') != std::string::npos ||
+        !singleConversion(format, "diouxXc", "h", parts) ||
+        !formatValue(parts.conversion, n, number))
         return std::string();
-    return formatValue(format, n);
+    return parts.before + number + parts.after;
 }
 
 std::vector<std::string> splitFields(const std::string& text, char separator)
